The benchmark for file actions always measures the same load: 20 renames in a folder of 1,000 files, and a copy slowed to one minute. Trying a larger folder or a quicker check means rebuilding it. Let NUVORA_BENCH_FILES, NUVORA_BENCH_RENAMES and NUVORA_BENCH_COPY_SECONDS set these sizes, with today's values as defaults, and print the first part's sizes with its results. A bad value, including an unknown NUVORA_BENCH_PART, which today runs nothing and reports success, should end the run with a message before rclone starts. A copy that outlasts its time limit should be an error, not a result.

The load this benchmark puts on the program is fixed at compile time. `kFiles` is 1000 and `kRenames` is 20, and the second part writes a file of `60 * 64 * 1024` bytes so that a rate of 64 KiB/s makes it last a minute. The only thing a user can choose from outside is `NUVORA_BENCH_PART`. Whoever wants to know how the latency behaves in a folder of 10,000 files has to change a constant and build again.

The sizes matter to the figures. The latency includes a listing of the folder, so it probably grows with the number of files, and a single point at 1,000 files says nothing about how fast. The copy has the opposite problem: a minute is a sensible length for a figure one wants to keep, but it is long when one only wants to see whether a change to the monitor altered the polling at all.

The environment is the natural place for these settings, because `NUVORA_BENCH_PART` is already read from there. Command-line arguments would work too, but then one benchmark would have two ways of being configured, and a parser for three numbers brings more code than the feature deserves. I therefore keep the `NUVORA_BENCH_` prefix and document the three new names in the comment at the top, beside the existing one, with their defaults.

The values go into a small `Settings` struct whose member initialisers are the present numbers: 1000 files, 20 renames and 60 seconds. With nothing set in the environment, both parts therefore do the same work as now. Both functions take the struct as a const reference. That is better than mutable globals, since `main` fills it once and nothing can change it halfway through a run.

Reading a number is one helper, `readNumber`, which leaves the default alone when the variable is unset or empty. Otherwise it requires a decimal whole number within bounds and says on stderr which variable is wrong, what it holds and what range it accepts. I prefer refusing to clamping: a run that silently used 20000 files when 200000 were asked for would give a number that is then quoted for the wrong size.

The same helper can read `NUVORA_BENCH_PART`, and this closes a gap. In the present `main`, a value of 3 is neither empty nor "1" nor "2", so neither function is called, `rc` stays 0 and the program exits successfully without a single result. With the new lines, 3 is outside the range 1 to 2, so the user reads `NUVORA_BENCH_PART is "3"; it must be a whole number from 1 to 2` and the exit code is 1. The struct holds 0 for "both parts", which is what an unset variable gives.

The files and the renames depend on each other. Rename number `i` takes the file whose name is built from `i`, so there must be at least as many files as renames. Otherwise the benchmark would ask for the rename of a file that was never written. The upper bound for `NUVORA_BENCH_RENAMES` is therefore the number of files just read, not a constant, and this is why the files have to be read first.

That leaves the case where only the folder is made small. With `NUVORA_BENCH_FILES=10` the default of 20 renames no longer fits, and it would be unfriendly to complain about a variable the user did not set. So the default is lowered to the number of files before the variable is read. This example gives 10 files and 10 renames, where the present code ignores the variable and uses 1000 and 20. If `NUVORA_BENCH_RENAMES=30` is set as well, it is refused with the range 1 to 10.

The bounds need a reason each. The lower bound of 1 for the renames keeps the list of latencies from being empty when the median is taken. The limit of 20000 files exists because the folder is meant to sit in memory, where even a file of one byte probably occupies a whole page. The four-digit padding of the file names is no obstacle, because the width given to `arg` is a minimum, so number 12345 simply gets five digits.

For the copy I take 10 to 600 seconds. The job monitor asks for a new job's status after 100, 250 and 500 ms before it settles to one request a second. In a copy of two or three seconds these early requests would dominate the rate per minute. At the other end, 600 seconds need a file of 39,321,600 bytes, which is still easy to build as one `QByteArray`. I compute the size in `qsizetype`, so that the product does not depend on the width of `int`.

The time limit has to follow the length. At present the wait for the monitor ends after 300000 ms, which is four minutes more than the copy should take, but a copy of 600 seconds would be cut off halfway. I keep the four minutes as a margin and add the copy's own length. At 60 seconds this gives 300000 ms exactly as now, and at 120 seconds it gives 360000 ms for a file of 7,864,320 bytes.

The present lines also discard what `spinUntil` returns there, so after a time-out the elapsed time is taken as the job's running time and the results are printed as if the copy had ended. Once the length can be chosen, running into the limit deserves an honest answer. The new lines print that the copy was still being followed and return 1. The bandwidth limit then stays set on that rclone, which does no harm, because the copy is the last thing `main` asks of the server before it cleans up.

Figures from different sizes must not be confused later, so the first part prints one extra line with its number of renames and files before the folder is written. I leave the names of the results alone, because something may pick them out of the output by name. The second part should need no such line, since its own report probably already states how long the job ran; that is worth checking when the output is read.

The settings are read right after the `QCoreApplication` is made, so a typing mistake costs nothing: no temporary folder, no database and no server. There is no unit test to extend for a benchmark, but a few runs should confirm the behaviour. These are an unset environment, a folder of 10 files, 30 renames among 10 files, a text such as "many" in place of a number, part 3, and a copy of 10 seconds, whose rates should come out somewhat above those of the full minute.

@@ -9,7 +9,14 @@
 // "core/stats" requests (stats_per_job_minute), and every call it received
 // while the copy ran, whatever it asked (rc_calls_per_second_one_copy).
 //
-// NUVORA_BENCH_PART=1 or 2 runs one part only.
+// NUVORA_BENCH_PART=1 or 2 runs one part only. The sizes above are the
+// defaults; these change them:
+//   NUVORA_BENCH_FILES         the files in the folder of the first part
+//   NUVORA_BENCH_RENAMES       how many of them are renamed (by default 20, or
+//                              every file of a smaller folder)
+//   NUVORA_BENCH_COPY_SECONDS  how long the copy of the second part is to last
+// A value that is not a whole number, or is out of range, ends the run before
+// rclone is started.
 
 #include "bench_support.h"
 #include "controller/api/api.h"
@@ -35,8 +42,52 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kRenames = 20;
+// The folder is kept in memory where possible: not too many files.
+constexpr int kMaxFiles = 20000;
+// The monitor asks about a new job more often at first: in a shorter copy
+// those requests would make up most of the rate.
+constexpr int kMinCopySeconds = 10;
+constexpr int kMaxCopySeconds = 600;
+// How much longer than planned the copy may take before the bench gives up.
+constexpr int kCopyMarginMs = 240000;
+
+// What a run does, as the environment asks (see the top of this file).
+struct Settings {
+    int part = 0;  // 1 or 2: that part only; 0: both
+    int files = 1000;
+    int renames = 20;
+    int copySeconds = 60;
+};
+
+// Reads the environment variable `name` into *value, which stays as it is when
+// the variable is not set. False, said on stderr, when it holds anything but a
+// whole number from `min` to `max`.
+bool readNumber(const char* name, int min, int max, int* value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from %d to %d\n", name, text.constData(), min,
+                     max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readSettings(Settings* s) {
+    if (!readNumber("NUVORA_BENCH_PART", 1, 2, &s->part))
+        return false;
+    if (!readNumber("NUVORA_BENCH_FILES", 1, kMaxFiles, &s->files))
+        return false;
+    // Every rename takes a file of its own, so there are never more than files.
+    s->renames = std::min(s->renames, s->files);
+    if (!readNumber("NUVORA_BENCH_RENAMES", 1, s->files, &s->renames))
+        return false;
+    return readNumber("NUVORA_BENCH_COPY_SECONDS", kMinCopySeconds, kMaxCopySeconds, &s->copySeconds);
+}
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -66,9 +117,10 @@
 }
 
 // First: the renames.
-int renameLatency(RcloneServer& server, const QString& work) {
+int renameLatency(RcloneServer& server, const QString& work, const Settings& settings) {
+    std::printf("%d renames in a folder of %d files\n", settings.renames, settings.files);
     const QString dir = work + QStringLiteral("/many");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < settings.files; ++i) {
         if (!rctest::writeFile(dir + QStringLiteral("/file_%1.txt").arg(i, 4, 10, QLatin1Char('0')), "x")) {
             std::fprintf(stderr, "cannot write the folder\n");
             return 1;
@@ -104,7 +156,7 @@
     });
 
     QList<double> latencies;
-    for (int i = 0; i < kRenames; ++i) {
+    for (int i = 0; i < settings.renames; ++i) {
         const QString oldName = QStringLiteral("file_%1.txt").arg(i, 4, 10, QLatin1Char('0'));
         const QString newName = QStringLiteral("renamed_%1.txt").arg(i, 4, 10, QLatin1Char('0'));
         auto item = FileItemPtr::create();
@@ -175,11 +227,12 @@
     return n;
 }
 
-// Second: the one-minute copy.
-int pollsPerMinute(RcloneServer& server, const QString& work) {
+// Second: the slowed copy.
+int pollsPerMinute(RcloneServer& server, const QString& work, const Settings& settings) {
     const QString src = work + QStringLiteral("/long/src");
-    // 60 s at 64 KiB/s.
-    if (!rctest::writeFile(src + QStringLiteral("/big.bin"), QByteArray(60 * 64 * 1024, 'x')))
+    // As many seconds as asked for, at 64 KiB/s.
+    const qsizetype size = qsizetype(settings.copySeconds) * 64 * 1024;
+    if (!rctest::writeFile(src + QStringLiteral("/big.bin"), QByteArray(size, 'x')))
         return 1;
     server.call(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "64k"}});
     const qsizetype logStart = QFileInfo(server.dir() + QStringLiteral("/rcd.out")).size();
@@ -210,7 +263,11 @@
     }(&monitor, id, work + QStringLiteral("/long/dst"), &registered);
     QElapsedTimer t;
     t.start();
-    spinUntil([&] { return registered && monitor.idle(); }, 300000);
+    const int limitMs = settings.copySeconds * 1000 + kCopyMarginMs;
+    if (!spinUntil([&] { return registered && monitor.idle(); }, limitMs)) {
+        std::fprintf(stderr, "the copy was still being followed after %d s\n", limitMs / 1000);
+        return 1;
+    }
     const double minutes = t.elapsed() / 60000.0;
     const QString logFile = server.dir() + QStringLiteral("/rcd.out");
     // Before the call below, which is the bench's own.
@@ -231,6 +288,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(&settings))
+        return 1;
     bench::useMemoryTempFolder();
     QTemporaryDir db;
     DatabaseProvider::setDatabaseFolder(db.path());
@@ -244,12 +304,11 @@
         return 1;
     rctest::selectServer(server, true);
     const QString work = data + QStringLiteral("/work");
-    const QByteArray part = qgetenv("NUVORA_BENCH_PART");
     int rc = 0;
-    if (part.isEmpty() || part == "1")
-        rc = renameLatency(server, work);
-    if (rc == 0 && (part.isEmpty() || part == "2"))
-        rc = pollsPerMinute(server, work);
+    if (settings.part != 2)
+        rc = renameLatency(server, work, settings);
+    if (rc == 0 && settings.part != 1)
+        rc = pollsPerMinute(server, work, settings);
     ConnectionController::instance().replaceSelectionForTests({});
     DatabaseProvider::close();
     return rc;
